The settings shell test shows that loading the page posts no settings, but it never shows that a user's own choice is stored and sent. It loads the page once per row. Sign-out is tried only with a cloud that accepts it, and cancelling only through the button. Please cover switching the speaker option, a reload after the stored value changes, sign-out when the cloud returns an error or does not answer, and cancelling with Esc. A cancelled sign-out should also be shown to send and record nothing, and the refresh token should be checked beside the session token.

The settings test protects one direction of the speaker option well. It stores a value, opens the page, checks that the box agrees, and then requires that no request reached clientbizservice/user/other/config. That last check is satisfied just as well by a page that has lost its connection to the cloud altogether. Without a test in which the user does change something, a count of 0 cannot tell a careful page from a dead one.

I therefore want a counterpart that clicks the speaker box. SettingView is documented as storing the recording options at once and sending them once per user action, so the expectations are clear. The stored value has to be the new one as soon as the click returns, and exactly one config request has to arrive. The first half is checked without a wait and the second with QTRY_COMPARE, because the request travels over real HTTP.

Take the row where the user switches the option on. The test stores false, opens the page and clicks. SystemConfig::recordRoleAuto() must then give true, and the config count must reach 1. If the click were ignored, the stored value would stay false and the new row would fail, whereas the present zero-request check would still pass. The other row starts from true and ends at false, so a slot that always stores the same value fails in one of the two.

I also want to know that the choice outlives the page. After the request has arrived, the test tears the views down, lets the cloud settle, and opens the settings again. The fresh box must show the user's choice, and after a short wait the config count must still be 1. This catches a second request from the click as well as one from the second load. Teardown followed by settle is what cleanup() does between rows, so the order is already in use here.

I use click() on the check box instead of a simulated mouse press. A press in the middle of a wide check box may miss the area that the style accepts, and the test would then fail for a reason of layout. click() emits the same button signals as a user's click, and those signals are what this test is about.

The existing load test has a smaller gap: it covers only the first load of a new page. Changing the stored value and calling load() on the live page moves the box the other way while the page is already built. With speaker true, the box is checked after the first load and must be unchecked after the second. The existing wait and the check for zero config requests then cover both loads. I also compare the stored value after the second load, since a load that wrote back would be a fault even if it sent nothing.

For sign-out, the comment in the confirmed branch says that the user is signed out locally at once, whatever the cloud does. Today that claim rests on the order of the checks alone, because init() scripts a success for the logout path. A sign-out that undid itself on an error would pass. I add a status to each row: 200 keeps the scripted success, 500 makes the cloud answer with an error, and 0 means that it does not answer.

The 0 row uses CloudReply::noReply(), which holds the reply until the cloud releases it. The checks on LOGIN and the token run straight after the click, before any wait, so they cannot depend on an answer. The logout request is still expected to arrive, since a request counts on arrival and not when it is answered. The parameters are compared in that row as in the others.

After those checks I call m_cloud.settle() inside the confirmed branch and look at the sign-in page and the token again. settle() waits until the answers have been handed to their callbacks, and it releases a held noReply() as a 503. The silent row thus also shows what a late error does. A fixed sleep would be a weaker choice, as it would only hope that the reply had been processed. The settle in cleanup() is still needed, because the sign-in page stays alive until then and may send requests of its own.

The refresh token belongs in the same checks. init() stores only the session token, so a sign-out that left the refresh token behind would go unnoticed, and that token serves to renew the session. I store one beside the session token. A confirmed row must leave both empty, and a cancelled row must leave both as they were. One side effect needs a thought: the lifetime of 86400 seconds is below the renewal window, so the program may try a renewal with this token. The test cloud answers 404 to unscripted paths, and only a successful renewal reply replaces the tokens, so I expect no influence on the rows.

The cancelled branch is thin at present. It checks that LOGIN is not live and that the session token is kept, but a page that sent the logout request and cleared nothing would pass. I add that the settings page is still visible, that no logout request was sent after a 200 ms wait, and that there is no K0039 row. init() empties the table, so a row found there would have to come from the row under test. The upload gate used here keeps recorded events in the table, so the count can be trusted.

LoginOutDialog names Esc as another way that only closes it, so I add a row for the key. The simplest form is to let each row name the button to click and use an empty name for Esc. The row counts as a confirmation exactly when the name is dialog_login_out. I considered a separate test for cancelling, but it would repeat the whole set-up. The warning about the two easily confused names moves to the rows, where the names now stand.

Each way of answering should also leave the question closed. The dialog may be deleted or merely hidden, and I do not want to prescribe which, so the check accepts a null QPointer or an invisible dialog. It stands after both branches and uses QTRY_VERIFY. Placed before them, it could run the event loop and weaken the checks that are meant to need no wait.

The rest is small support. Opening the settings through DEVICE is now needed in several places, so it gets a helper, as do finding the speaker box and counting the K0039 rows. The comments in init() that speak of both sign-out rows and of exactly one K0039 row have to be widened, because there are now more rows and some expect none. I keep every check that exists today, and the program itself needs no change. What has to be confirmed by running the test is mainly that the Esc key press reaches the pop-up on the platform the tests use.

@@ -1,5 +1,6 @@
 // The settings page through the shell, signed in against the test cloud: the presenter
-// manager shows SETTING in the main window and loads it; a confirmed sign-out brings LOGIN.
+// manager shows SETTING in the main window and loads it; a switched option is stored and sent;
+// a confirmed sign-out brings LOGIN whatever the cloud answers, a cancelled one changes nothing.
 
 #include "account/UserAccount.h"
 #include "core/paths/CloudUrlPolicy.h"
@@ -47,6 +48,17 @@
                 return b;
         return nullptr;
     }
+    QCheckBox *speakerBox() const { return box(QStringLiteral("Auto distinguish speaker by tone")); }
+    void openSettings()
+    {
+        m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
+        m->switchView(QStringLiteral("SETTING"), QStringLiteral("MAIN"));
+    }
+    // The usage events that a sign-out has recorded.
+    static int signOutEvents()
+    {
+        return int(StoreFixture::rows(QStringLiteral("SELECT EVENTID FROM t_op_code WHERE EVENTID = 'K0039'")).size());
+    }
 
 private slots:
     void initTestCase()
@@ -75,11 +87,12 @@
         for (const char *path : {"clientbizservice/user/info", "clientbizservice/user/logout",
                                  "clientbizservice/user/other/config"})
             m_cloud.reply(QLatin1String(path), ok);
-        // Both sign-out rows start from this token: a confirmed one must leave it empty, a
-        // cancelled one must leave it as it is.
+        // Every sign-out row starts from these two tokens: a confirmed one must leave them empty,
+        // a cancelled one must leave them as they are.
         UserManager::instance()->setToken(QStringLiteral("token-shell"));
+        UserManager::instance()->setRefreshToken(QStringLiteral("refresh-shell"));
         UserManager::instance()->setTokenValidTime(86400);
-        // The sign-out test expects exactly one K0039 row, so rows from earlier tests have to go.
+        // The sign-out test counts the K0039 rows, so rows from earlier tests have to go.
         QVERIFY(StoreFixture::run({QStringLiteral("DELETE FROM t_op_code")}));
     }
     void cleanup()
@@ -102,43 +115,88 @@
         // Stored before the page is built, so the check box can only get its state from the load.
         // Both values are tried, as one of them would match a box that was never set.
         SystemConfig::setRecordRoleAuto(speaker);
-        m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
-        m->switchView(QStringLiteral("SETTING"), QStringLiteral("MAIN"));
+        openSettings();
         QVERIFY(page());
         auto *inner = m->view(QStringLiteral("MAIN"))->findChild<QStackedWidget *>(QStringLiteral("stack_Main"));
         QCOMPARE(inner->currentWidget(), page());
         QVERIFY(page()->isVisible());
-        QCOMPARE(box(QStringLiteral("Auto distinguish speaker by tone"))->isChecked(), speaker);
+        QVERIFY(speakerBox());
+        QCOMPARE(speakerBox()->isChecked(), speaker);
         // Once the user request has arrived the load is known to have run, and only then does a
         // missing config request mean something.
         QTRY_VERIFY(!m_cloud.requests(QStringLiteral("clientbizservice/user/info")).isEmpty());
-        // the load acted on nothing
+        // A second load moves the box the other way, on a page that is already built.
+        SystemConfig::setRecordRoleAuto(!speaker);
+        page()->load();
+        QCOMPARE(speakerBox()->isChecked(), !speaker);
+        QCOMPARE(SystemConfig::recordRoleAuto(), !speaker);
+        // neither load acted on anything
         QTest::qWait(200);
         // Setting a check box from code emits its signals too, so a load that took them for the
         // user's choice would post the settings back and be counted here.
         QCOMPARE(m_cloud.requests(QStringLiteral("clientbizservice/user/other/config")).size(), 0);
     }
 
+    void switchedOptionIsStoredAndSent_data()
+    {
+        QTest::addColumn<bool>("speaker");
+        QTest::newRow("speaker switched on") << true;
+        QTest::newRow("speaker switched off") << false;
+    }
+    void switchedOptionIsStoredAndSent()
+    {
+        QFETCH(bool, speaker);
+        // The page starts from the opposite value, so the click is a real change.
+        SystemConfig::setRecordRoleAuto(!speaker);
+        openSettings();
+        QVERIFY(page() && speakerBox());
+        speakerBox()->click();
+        // The choice is stored at once; only the request needs time to arrive.
+        QCOMPARE(SystemConfig::recordRoleAuto(), speaker);
+        QTRY_COMPARE(m_cloud.requests(QStringLiteral("clientbizservice/user/other/config")).size(), 1);
+        // A page built afresh shows the user's choice.
+        m->teardown();
+        QVERIFY(m_cloud.settle());
+        openSettings();
+        QVERIFY(page() && speakerBox());
+        QCOMPARE(speakerBox()->isChecked(), speaker);
+        // Neither the click nor the new page sends a second request.
+        QTest::qWait(200);
+        QCOMPARE(m_cloud.requests(QStringLiteral("clientbizservice/user/other/config")).size(), 1);
+    }
+
     void signOutShowsTheSignInPage_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        // The button to click, empty for the Esc key. The names are easily mixed up:
+        // dialog_login_out is the button that confirms, setting_login_out the one that cancels.
+        QTest::addColumn<QString>("button");
+        // The HTTP status that answers the sign-out request, 0 for no answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("confirmed") << QStringLiteral("dialog_login_out") << 200;
+        QTest::newRow("confirmed, cloud fails") << QStringLiteral("dialog_login_out") << 500;
+        QTest::newRow("confirmed, cloud silent") << QStringLiteral("dialog_login_out") << 0;
+        QTest::newRow("cancelled") << QStringLiteral("setting_login_out") << 200;
+        QTest::newRow("cancelled with Esc") << QString() << 200;
     }
     void signOutShowsTheSignInPage()
     {
-        QFETCH(bool, confirm);
-        m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
-        m->switchView(QStringLiteral("SETTING"), QStringLiteral("MAIN"));
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        const bool confirm = button == QLatin1String("dialog_login_out");
+        // init() has scripted the success already.
+        if (status != 200)
+            m_cloud.reply(QStringLiteral("clientbizservice/user/logout"),
+                          status ? CloudReply::httpStatus(status) : CloudReply::noReply());
+        openSettings();
         page()->on_LoginOut_clicked();
         // The slot has already returned while the question is still open, so the dialog can be
         // found as a child of the page and clicked from here.
         QPointer<LoginOutDialog> question = page()->findChild<LoginOutDialog *>();
         QVERIFY(question);
-        // The names are easily mixed up: dialog_login_out is the button that confirms,
-        // setting_login_out the one that cancels.
-        QTest::mouseClick(question->findChild<QPushButton *>(confirm ? "dialog_login_out" : "setting_login_out"),
-                          Qt::LeftButton);
+        if (button.isEmpty())
+            QTest::keyClick(question.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(question->findChild<QPushButton *>(button), Qt::LeftButton);
         auto *outer = m->view(QStringLiteral("MAIN"))->findChild<QStackedWidget *>(QStringLiteral("stack"));
         if (confirm) {
             // The sign-in page and the empty token are checked without waiting, the logout request
@@ -150,12 +208,25 @@
             QCOMPARE(m_cloud.requests(QStringLiteral("clientbizservice/user/logout")).first().param(),
                      (QJsonObject{{"web", "0"}}));
             // init() emptied the table, so the one row must come from this sign-out.
-            QCOMPARE(StoreFixture::rows(QStringLiteral("SELECT EVENTID FROM t_op_code WHERE EVENTID = 'K0039'")).size(),
-                     1);
+            QCOMPARE(signOutEvents(), 1);
+            // The answer must not undo the sign-out, even when it is an error; settle() also
+            // releases the missing answer, as an error.
+            QVERIFY(m_cloud.settle());
+            QCOMPARE(outer->currentWidget(), m->view(QStringLiteral("LOGIN")));
+            QCOMPARE(UserManager::instance()->token(), QString());
+            QCOMPARE(UserManager::instance()->refreshToken(), QString());
         } else {
             QVERIFY(!m->isLive(QStringLiteral("LOGIN")));
             QCOMPARE(UserManager::instance()->token(), QStringLiteral("token-shell"));
+            QCOMPARE(UserManager::instance()->refreshToken(), QStringLiteral("refresh-shell"));
+            QVERIFY(page()->isVisible());
+            // Leaves time for a request that must not come.
+            QTest::qWait(200);
+            QCOMPARE(m_cloud.requests(QStringLiteral("clientbizservice/user/logout")).size(), 0);
+            QCOMPARE(signOutEvents(), 0);
         }
+        // Either answer closes the question, whether the dialog is then deleted or only hidden.
+        QTRY_VERIFY(!question || !question->isVisible());
     }
 };
 
